When "Apply This Button's Settings To All Similar Buttons" runs on a navigation button of the main window, the picture buttons are meant to get their own faces back. If the active skin has only one of a button's two pictures, the state whose file cannot be loaded keeps whatever picture the copy left, so a button can show another button's symbol under the pointer or while pressed. Such a button should show the picture the skin does have in every state. The main window's menu buttons should also be described in one place, pictures included, with the groups and their order unchanged.

RestoreNavPictures runs as afterCopy on each target of the navigation table. It looks the target up by object name in kFaces and calls abmSetPicture, abmSetPictureMouseOver and abmSetPicturePressed with files of the active skin. All three calls return a bool, and the function ignores every one of them. That is where the problem lies, because the button library states that an unreadable file keeps the previous picture and answers false.

Right after a copy, the previous picture is not the target's own. The function exists to give the picture buttons their faces back, so the copy probably carries the source's pictures along with the rest of its look. I infer this from the comment above the function and have not confirmed it in CopyButtonSkin. If it holds, a failed load leaves the source's symbol on the target for that state, and nothing in this function notices.

Take cmdNext as the target and cmdPause as the source, with a skin that has NextSongSmall.bmp but no NextSongSmall2.bmp. Today abmSetPicture loads NextSongSmall.bmp, so the button looks right at rest. The mouse-over and pressed calls both ask for NextSongSmall2.bmp, both answer false, and both states keep what the copy brought, which would be PauseSmall2.bmp. The operator moves the pointer onto the next button and sees the pause symbol.

The remedy that fits is to act on the returned bool. A small helper, RestoreFace, takes the setter, the wanted file and a stand-in file, and tries the stand-in only when the first call answers false. For mouse-over and pressed, the stand-in is the normal face; for the normal state, it is the over face. In the cmdNext example the two failing calls are each followed by one with NextSongSmall.bmp, so all three states show the next symbol. The button loses its highlight there, but a missing highlight is far less misleading than a wrong symbol.

The opposite case works the same way. If a skin has Minimize2.bmp but not Minimize.bmp, the present lines leave the resting state of cmdMinimize with the copied picture, while mouse-over and pressed are correct. With the stand-in, abmSetPicture is called a second time with Minimize2.bmp and the button shows a minimize symbol in all states. When both files load, the first call succeeds each time and the same three files are set as today.

I consider checking for the files first, with something like FileExists, and decide against it. A file can exist and still not be a readable picture, and the setter already reports exactly the failure that matters. FindSkinPicture is also tempting, since it tries .bmp, .jpg and .gif, but it answers an empty path when nothing is found, and an empty path removes the picture. It would also widen which formats these buttons accept, which is a separate question. I keep the .bmp names as they stand.

Two edge cases need care. If neither file loads, both calls fail and the state stays as the copy left it, just as it does now; I do not clear the picture, because a blank button would be a new result that nobody asks for. If the skin name is unsafe, SkinFile answers an empty path, which still goes to the setter first as it does today. For cmdMute both names are Mute.bmp, so a failure only repeats the same attempt and changes nothing.

The second weakness is that the navigation buttons are described twice. NavGroup spells out the names for the group, and kFaces repeats five of those names with their pictures. Someone who adds a picture button to the first list can easily forget the second, and then that button silently gets no faces back after a copy. Since I am rewriting the restoring code anyway, it makes sense to give each button one entry that holds its name, its member count for a control array, and its two files if it has any.

That entry is MenuButton, and kNavButtons and kBarButtons are plain constexpr arrays of it. A member count of 0 means a single button, which becomes a ButtonRef without an index; any other count gives the indexes from 1 up to that count. Group takes a std::span over such an array, so the same function builds both groups and the old overload taking an initializer_list is no longer needed. The program's headers already use defaulted comparison operators, so C++20 is in force and std::span is available through one include.

The order must not move, because ButtonRef entries are copied in the order of the group. Walking kNavButtons gives cmdNav 1 to 8, togRandom, cmdSortBy 1 to 3, then cmdMinimize, cmdClose, cmdRestart, cmdPause, cmdNext and cmdMute. That is 18 entries, the same ones NavGroup produces today in the same sequence. kBarButtons gives cmdBack, cmdTop20, cmdNowPlaying, cmdLyrics and cmdNew, again as now. The existing looks tests loop over the first group of both tables, so groups.front() has to keep yielding these references.

cmdClose has no entry in kFaces today, so it gets no pictures in the new array either, and RestoreNavPictures skips any entry whose face is null. That keeps its present behaviour. Whether the close button ought to have faces restored still has to be checked against how the main window loads it, and I would rather not guess a file name. The bar table sets no afterCopy, and its entries name no pictures, so nothing is restored there, as before.

A test should pin the fallback with a temporary skin folder that holds only NextSongSmall.bmp. It sets foreign pictures on a skinned cmdNext, calls the table's afterCopy, and expects all three picture getters to name NextSongSmall.bmp. A second case with only NextSongSmall2.bmp expects that file in all three states, and a third with both files expects the normal file at rest and the other one for mouse-over and pressed. A plain comparison of the 18 navigation references and the five bar references, names and indexes in order, would protect the shared description.

@@ -1,6 +1,7 @@
 // The look menus of the main window, which lies below this area and cannot
 // name the menus itself: its tables live here and are installed into its
-// hook when the program loads.
+// hook when the program loads. Each button of the tables is described once,
+// a picture button together with its pictures.
 #include "player/looks/ButtonLookMenu.h"
 #include "player/looks/LookMenuInstall.h"
 #include "player/base/ScreenInterface.h"
@@ -10,51 +11,66 @@
 
 #include <QAbstractButton>
 
+#include <span>
+
 namespace looks {
 namespace {
 
-LookGroup NavGroup()
+// A button of the main window's groups, or a control array given by the
+// number of its members. A picture button names its files in the skin.
+struct MenuButton {
+    const char* name;
+    int members = 0;                // 0: a single button; else indexes 1..members
+    const char* face = nullptr;     // normal (none: not a picture button)
+    const char* faceOver = nullptr; // mouse-over and pressed
+};
+
+// In the order in which a look is copied onto them.
+constexpr MenuButton kNavButtons[] = {{"cmdNav", 8},
+                                      {"togRandom"},
+                                      {"cmdSortBy", 3},
+                                      {"cmdMinimize", 0, "Minimize.bmp", "Minimize2.bmp"},
+                                      {"cmdClose"},
+                                      {"cmdRestart", 0, "RestartSmall.bmp", "RestartSmall2.bmp"},
+                                      {"cmdPause", 0, "PauseSmall.bmp", "PauseSmall2.bmp"},
+                                      {"cmdNext", 0, "NextSongSmall.bmp", "NextSongSmall2.bmp"},
+                                      {"cmdMute", 0, "Mute.bmp", "Mute.bmp"}};
+
+constexpr MenuButton kBarButtons[] = {{"cmdBack"}, {"cmdTop20"}, {"cmdNowPlaying"}, {"cmdLyrics"}, {"cmdNew"}};
+
+LookGroup Group(std::span<const MenuButton> buttons)
 {
     LookGroup group;
-    for (int i = 1; i <= 8; ++i)
-        group.buttons << ButtonRef{QStringLiteral("cmdNav"), i};
-    group.buttons << ButtonRef{QStringLiteral("togRandom")};
-    for (int i = 1; i <= 3; ++i)
-        group.buttons << ButtonRef{QStringLiteral("cmdSortBy"), i};
-    for (const char* name : {"cmdMinimize", "cmdClose", "cmdRestart", "cmdPause", "cmdNext", "cmdMute"})
-        group.buttons << ButtonRef{QLatin1String(name)};
+    for (const MenuButton& b : buttons) {
+        if (b.members == 0)
+            group.buttons << ButtonRef{QLatin1String(b.name)};
+        for (int i = 1; i <= b.members; ++i)
+            group.buttons << ButtonRef{QLatin1String(b.name), i};
+    }
     return group;
+}
+
+using PictureSetter = bool (*)(QWidget* button, const QString& path);
+
+// Sets one state's picture. A file that does not load would leave the
+// picture the copy brought, so the button's other face stands in for it.
+void RestoreFace(QAbstractButton* target, PictureSetter set, const char* wanted, const char* standIn)
+{
+    if (!set(target, SkinFile(QLatin1String(wanted))))
+        set(target, SkinFile(QLatin1String(standIn)));
 }
 
 // The picture buttons of the navigation group get their faces back after a
 // copy: normal, mouse-over and pressed.
 void RestoreNavPictures(QAbstractButton* target)
 {
-    struct Faces {
-        const char* button;
-        const char* normal;
-        const char* over;
-    };
-    static constexpr Faces kFaces[] = {{"cmdMinimize", "Minimize.bmp", "Minimize2.bmp"},
-                                       {"cmdRestart", "RestartSmall.bmp", "RestartSmall2.bmp"},
-                                       {"cmdPause", "PauseSmall.bmp", "PauseSmall2.bmp"},
-                                       {"cmdNext", "NextSongSmall.bmp", "NextSongSmall2.bmp"},
-                                       {"cmdMute", "Mute.bmp", "Mute.bmp"}};
-    for (const Faces& f : kFaces) {
-        if (target->objectName() != QLatin1String(f.button))
+    for (const MenuButton& b : kNavButtons) {
+        if (!b.face || target->objectName() != QLatin1String(b.name))
             continue;
-        abmSetPicture(target, SkinFile(QLatin1String(f.normal)));
-        abmSetPictureMouseOver(target, SkinFile(QLatin1String(f.over)));
-        abmSetPicturePressed(target, SkinFile(QLatin1String(f.over)));
+        RestoreFace(target, abmSetPicture, b.face, b.faceOver);
+        RestoreFace(target, abmSetPictureMouseOver, b.faceOver, b.face);
+        RestoreFace(target, abmSetPicturePressed, b.faceOver, b.face);
     }
-}
-
-LookGroup Group(std::initializer_list<const char*> names)
-{
-    LookGroup group;
-    for (const char* name : names)
-        group.buttons << ButtonRef{QLatin1String(name)};
-    return group;
 }
 
 QAbstractButton* AsButton(QWidget* w) { return qobject_cast<QAbstractButton*>(w); }
@@ -67,7 +83,7 @@
         ButtonMenuTable t;
         t.form = QStringLiteral("mdiHost");
         t.keyRule = KeyRule::ArrayTest;
-        t.groups = {NavGroup()};
+        t.groups = {Group(kNavButtons)};
         t.shapeContainer = QStringLiteral("Picture2");
         t.afterCopy = RestoreNavPictures;
         return t;
@@ -81,7 +97,7 @@
         ButtonMenuTable t;
         t.form = QStringLiteral("mdiHost");
         t.keyRule = KeyRule::ArrayTest;
-        t.groups = {Group({"cmdBack", "cmdTop20", "cmdNowPlaying", "cmdLyrics", "cmdNew"})};
+        t.groups = {Group(kBarButtons)};
         t.shapeContainer = QStringLiteral("Picture2");
         return t;
     }();
